The store fault shim can stop the program or fail a write, but it offers no way to make a sync of the store or its journal fail. A test therefore cannot check that a transaction whose fsync() or fdatasync() fails is reported as failed. Add VEL_FAULT_SYNC_FAIL_AT=N, so that sync N on those files and every later one fail with EIO. Add VEL_FAULT_SYNC_COUNT_FILE=PATH as well, which reports at a normal exit how many such syncs were made. The write count, and what VEL_FAULT_COUNT_FILE receives, must stay as they are.

The shim's header describes a tool built around writes. VEL_FAULT_KILL_AFTER and VEL_FAULT_FAIL_AT are both numbered in writes, and g_writes is the only counter. A transaction that claims to be durable also depends on its syncs, though, and a program that ignores the result of fsync() looks perfectly healthy under every fault described there. That is the need: the moment when the data has been written but the disk refuses to confirm it cannot be produced at an exact point.

The wrappers in the extern "C" block are what make a call visible to the shim, because LD_PRELOAD only intercepts functions that the shim defines itself. So fsync() and fdatasync() need wrappers of their own next to writev() and access(). I wrap both, because which one a storage library picks is usually a build or configuration matter, and a test should not have to know it. They share one counter, so sync N means the Nth sync of the store's files by either call.

I considered counting syncs in g_writes, so that one number would cover both kinds of call. That would shift the meaning of every N that a test already passes in VEL_FAULT_KILL_AFTER or VEL_FAULT_FAIL_AT, and it would change the number that VEL_FAULT_COUNT_FILE receives. A separate g_syncs leaves the write numbering untouched. The cost is that the two sequences are not ordered against each other, which is acceptable for a test that wants to fail a particular sync.

The next question is which error to return. VEL_FAULT_ERROR already selects ENOSPC, EIO, EROFS or "short", but "short" has no meaning for a call that transfers no byte count, and its default of ENOSPC is not the typical sync failure. Reusing it would also tie the two faults together when a test sets both. EIO is the classic result of a failed sync, so the sync fault always uses it, and the header comment says so. If a test ever needs another error, a further variable can be added without changing this one.

As with VEL_FAULT_FAIL_AT, the failure persists: sync N and every later one fail. This models a disk that has gone bad, and it keeps the two options easy to remember together. It also means that any sync the program makes while rolling back fails too, so a test has to expect the program to report an error rather than to recover fully in the same process. Recovery can be checked by opening the store again without the fault.

Take VEL_FAULT_SYNC_FAIL_AT=2 and a program that calls fdatasync() on the journal, then fdatasync() on the store, then fsync() on the journal. Today the shim does not know the variable, so all three calls go straight to the C library and normally return 0. With the change, the first gets number 1 and is passed on, while the second and third get numbers 2 and 3 and return -1 with errno set to EIO. A refused sync is not forwarded at all, because the caller must not rely on it anyway.

In the same run, VEL_FAULT_SYNC_COUNT_FILE receives 3, because refused syncs are counted as well as successful ones. The usual pattern is then a first run without a fault to learn the total, followed by one run for each N up to that total. To write the second number I move the body of reportCount() into a helper that takes the variable name and the count. The helper keeps the early return for an unset or empty variable and the same "%ld\n" format, so VEL_FAULT_COUNT_FILE still receives exactly one number, the write count.

A few cases must stay harmless. Without VEL_FAULT_STORE no sync is counted or refused. A sync of some other file, such as a log, is passed on without taking a number, since the descriptor is first checked with isStoreFd(). An unset VEL_FAULT_SYNC_FAIL_AT, or a value of 0, never refuses anything, because the comparison requires failAt to be positive. A sync of the folder that holds the store is not a sync of PATH or PATH-*, so it is not counted either, which matches the rule in the header for what counts.

The header comment has to follow. Its opening says that only writes are counted and failed, and the VEL_FAULT_STORE entry says the same, so both now mention syncs. The two new variables get entries of their own, including the fact that the sync count is separate from the write count.

A test should pin down that, with N set to 1, a settings change reports failure to its caller, and that reopening the store afterwards finds either the old value or the new one, but never a damaged file. It should also check that a run with no sync fault leaves the write count the same as before. Whether the program under test surfaces a sync error properly still has to be checked; that is exactly what this option is meant to reveal.

@@ -1,9 +1,10 @@
 // Fault injection for tests of the settings store, loaded with LD_PRELOAD into a program under
-// test. It counts the writes made to the store file and to its side files (the rollback
-// journal), and on request stops the program or fails a write there, so a test can interrupt a
-// transaction at an exact point instead of after a guessed sleep. Driven by the environment:
+// test. It counts the writes and the syncs made to the store file and to its side files (the
+// rollback journal), and on request stops the program or fails a write or a sync there, so a
+// test can interrupt a transaction at an exact point instead of after a guessed sleep. Driven by
+// the environment:
 //
-//   VEL_FAULT_STORE=PATH       the store file; writes to PATH and PATH-* count (required)
+//   VEL_FAULT_STORE=PATH       the store file; writes and syncs to PATH and PATH-* count (required)
 //   VEL_FAULT_KILL_AFTER=N     SIGKILL the process as it is about to make write N+1
 //   VEL_FAULT_FAIL_AT=N        write N (from 1) and every later one fail
 //   VEL_FAULT_ERROR=KIND       how they fail: ENOSPC (default), EIO, EROFS, or "short" (write N
@@ -11,6 +12,10 @@
 //   VEL_FAULT_READONLY=1       the store's files and folder act as on a read-only file system:
 //                              access(W_OK) and opening them for writing fail with EROFS
 //   VEL_FAULT_COUNT_FILE=PATH  at a normal exit, the number of counted writes is written there
+//   VEL_FAULT_SYNC_FAIL_AT=N   sync N (from 1) and every later one fail with EIO; fsync() and
+//                              fdatasync() share one count, separate from that of the writes
+//   VEL_FAULT_SYNC_COUNT_FILE=PATH
+//                              at a normal exit, the number of counted syncs is written there
 
 #include <atomic>
 #include <cerrno>
@@ -31,6 +36,7 @@
 namespace {
 
 std::atomic<long> g_writes{0};
+std::atomic<long> g_syncs{0};
 
 const char *storePath()
 {
@@ -98,6 +104,16 @@
     return -1;
 }
 
+// Counts the sync about to happen if it is one of the store's files; true when it must fail.
+bool refusedSync(int fd)
+{
+    if (!storePath() || !isStoreFd(fd))
+        return false;
+    const long number = g_syncs.fetch_add(1) + 1;
+    const long failAt = envNumber("VEL_FAULT_SYNC_FAIL_AT");
+    return failAt > 0 && number >= failAt;
+}
+
 bool readOnly()
 {
     const char *flag = std::getenv("VEL_FAULT_READONLY");
@@ -136,15 +152,33 @@
     return real<Fn>(name)(path, flags, mode);
 }
 
-__attribute__((destructor)) void reportCount()
-{
-    const char *file = std::getenv("VEL_FAULT_COUNT_FILE");
+// fsync() or fdatasync(), failed as a broken disk would when the shim says so.
+int syncUnlessRefused(const char *name, int fd)
+{
+    if (refusedSync(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    using Fn = int (*)(int);
+    return real<Fn>(name)(fd);
+}
+
+// Writes the count to the file named by the environment variable, if that is set.
+void writeCount(const char *variable, long count)
+{
+    const char *file = std::getenv(variable);
     if (!file || !*file)
         return;
     if (FILE *out = std::fopen(file, "w")) {
-        std::fprintf(out, "%ld\n", g_writes.load());
+        std::fprintf(out, "%ld\n", count);
         std::fclose(out);
     }
+}
+
+__attribute__((destructor)) void reportCount()
+{
+    writeCount("VEL_FAULT_COUNT_FILE", g_writes.load());
+    writeCount("VEL_FAULT_SYNC_COUNT_FILE", g_syncs.load());
 }
 
 } // namespace
@@ -196,6 +230,16 @@
     }
     using Fn = ssize_t (*)(int, const struct iovec *, int);
     return real<Fn>("writev")(fd, iov, iovcnt);
+}
+
+int fsync(int fd)
+{
+    return syncUnlessRefused("fsync", fd);
+}
+
+int fdatasync(int fd)
+{
+    return syncUnlessRefused("fdatasync", fd);
 }
 
 int access(const char *path, int mode)
